The window tests for problems only place them in wheel-set names and runs. Nothing checks a car number used twice, a series or axle name with stray spaces, or an axle whose two wheels carry different names. The strip is only checked with both cars marked or neither, so a mark over the wrong car would pass. Please cover every problem kind and parameter field: at which wheel sets the field looks wrong, where F8 stops, and which cars are marked. Also cover the count for a repeated car number, and mending that number and undoing it.

The gap is clearest in the loop at the end of problemsFollowUndoAndTheLayout. For each car it compares StripMarked(car) with whether step.problems is non-empty, and its comment explains why that is enough: both cars hold the name, so the strip marks both or neither. That is true of the steps as they stand, but it means the test never sees a train with one good car and one bad car. A strip that marked all cars as soon as the train had any problem would pass it.

The second gap is the choice of problems. The steps in that test all turn on one repeated wheel-set name, and the count rows around the place I extend are built from names and runs. The model distinguishes five kinds, namely a shared wheel-set name, a split wheel-set name, a shared car number, a run that is not whole, and an untrimmed text. It also has five fields that can carry them.

The fields matter because they do not all behave alike. The model's header says that an axle text shows at its own axle, that a car number shows on every axle of its car, and that a series shows wherever the car's series is the same text. It places car texts at the car's first wheel set in the walk, which for a reversed car is its last axle slot. So for car texts, the wheel sets where the field looks wrong and the wheel sets where F8 stops are two different sets, and a test has to state both.

I therefore want one data-driven test with three expectations per row, all as lists of integers: the walk positions where the field shows the problem, the positions F8 visits, and the cars the strip marks. Separate hand-written tests per kind would repeat the same walk six times. A loop over a local struct would work too, but rows give each kind its own name when something fails, and the counting test next to it already uses that form.

Take the row with the car number twice. Replacing 102 by 101 gives both cars the same number, so CarNumber should look wrong at positions 1 to 8, while F8 should stop only at 1 and 5. Car 2 is reversed, so position 5 is its first wheel set in the walk. Both cars are marked. For the run 6O0, with a letter O, the lists shrink to position 6, position 6 and car index 1, which is exactly the one-sided mark that the present loop cannot express.

The series row needs some care. If both cars held "ER2 ", I would have to know whether the model reports that text once or once per car, and the header does not settle it. So I put the trailing space only on car 2. Then car 1 holds a different text, the field looks wrong at 5 to 8, F8 stops at 5, and only car 2 is marked, however repeated series are counted.

A similar doubt applies to the split name, where one wheel of axle 2 is called X2 and the other W2. I expect one problem for the axle, but the header does not state the number outright, so that row checks the place, the field and the car and leaves the count alone. The car number is different: each of the two cars has its own entry, just as each axle of a repeated name does. I can therefore add it to the counting test with "2 problems" on the status line and "Saved — 2 problems (F8 goes to them)" after saving.

For the fields I collect the object names of every parameter edit drawn in kProblemFieldColour and compare the whole list. That checks that the right edit looks wrong and also that the other four do not. I do not ask for kFilledFieldColour on those others, because the edit holding the focus may be drawn differently, and with no text empty that is the first edit at each step as the test walks.

The tooltip gets a weaker check: where the field shows a problem, its tooltip must not be empty. I have no basis for the exact wording for car numbers, series or split names, and guessing it would make the test fail for the wrong reason. I also do not demand an empty tooltip elsewhere, since a field may well have an ordinary one of its own.

After the walk the test stands at wheel set 8, which is a convenient place to start pressing F8. The first press has to wrap round the end and land on the first position in the list, and the following presses go through the rest in walk order. One more press must come back to the first. With a single problem that last press stays where it is, which fits the rule that the wheel set the search starts from is considered last.

Mending deserves its own test, because a shared car number involves two cars but is corrected in one. From wheel set 1, F8 goes to 5, the operator types 102 over 101, and the next F8 stores it and finds nothing. At that point car 1 must be clean too, although nobody touched it, so the test steps back to position 4 and looks there. Stepping away before Ctrl+Z also makes it plain that the document's undo is meant rather than the line edit's own. Undo should return to position 5, where the step was made, with both cars marked again.

In problemsFollowUndoAndTheLayout I give each Step its list of marked cars, so the expectation no longer follows from the count. The existing steps keep their meaning: where the status line counts problems the list is {0, 1}, otherwise it is empty. Then I add three steps. At wheel set 1 the run becomes 1O0, which makes 3 problems, and F8 moves to wheel set 8. There the name W1 is replaced by W8, which leaves only the run.

That middle step shows the difference in values. The status line ends with " — 1 problem", and the present expression `*step.problems != '\0'` gives true for both cars, so it would demand a mark over car 2 that should not be there. With the list, the expectation is {0}. The third step undoes the name and must bring back 3 problems and {0, 1}, so marks are seen leaving one car and returning to it.

Two small helpers carry all this, one that gathers the marked cars through StripMarked and one that gathers the edits with the problem colour. Comparing lists also improves failures, since QCOMPARE on a QList shows where two lists differ, whereas the loop only reported one boolean against another. The comments at the top of the file and above the undo test should mention the strip, as it becomes a checked part of both. No existing check is weakened: the former per-car comparison is contained in the list comparison for each of the old steps.

@@ -1,6 +1,7 @@
 // Problems as the operator meets them: counted on the status line and in
-// the save message, shown on the field whose text has one, F8 and Shift+F8
-// to each around the train, and all of it following every change.
+// the save message, shown on the field whose text has one, marked over its
+// car in the strip, F8 and Shift+F8 to each around the train, and all of it
+// following every change.
 #include <QStatusBar>
 #include <functional>
 #include <utility>
@@ -59,6 +60,26 @@
             }
         }
         return false;
+    }
+    // The cars, counted from 0, that carry the warning mark.
+    QList<int> MarkedCars() {
+        QList<int> cars;
+        for (int car = 0; car < S().state.carCount; ++car) {
+            if (StripMarked(car)) {
+                cars << car;
+            }
+        }
+        return cars;
+    }
+    // The object names of the parameter edits drawn as having a problem.
+    QStringList EditsWithAProblem() {
+        QStringList names;
+        for (Control edit : kEdits) {
+            if (Background(edit) == ColourOf(kProblemFieldColour)) {
+                names << ObjectNameOf(edit);
+            }
+        }
+        return names;
     }
     void TypeOver(Control edit, const QString& text) {
         Edit(edit)->setFocus();
@@ -131,6 +152,7 @@
         QTest::addColumn<QString>("saved");
         const QByteArray none = TwoCarTrainFile();
         const QByteArray twice = TrainWith({{"|W2|", "|W5|"}});
+        const QByteArray numberTwice = TrainWith({{"|102|", "|101|"}});
         const QByteArray oneOfEach = TrainWith({{"|200|", "|2O0|"}, {"|800|", "||"}});
         // W5 on three axles, a run of two-digit groups and one with a space
         // before it; three runs empty.
@@ -150,6 +172,9 @@
             "Car 1 of 2, axle 1 of 4 — wheel set 1 of 8 — 8 of 8 wheel sets complete",
             "Saved, every wheel set complete");
         row("a name twice", twice, false,
+            "Car 1 of 2, axle 1 of 4 — wheel set 1 of 8 — 8 of 8 wheel sets complete — 2 problems",
+            "Saved — 2 problems (F8 goes to them)");
+        row("a car number twice", numberTwice, false,
             "Car 1 of 2, axle 1 of 4 — wheel set 1 of 8 — 8 of 8 wheel sets complete — 2 problems",
             "Saved — 2 problems (F8 goes to them)");
         row("one of each", oneOfEach, false,
@@ -236,8 +261,89 @@
         QCOMPARE(Background(Control::WheelSetName), ColourOf(kFilledFieldColour));
     }
 
+    // Every kind of problem, and every field that can have one: the wheel
+    // sets where the field looks it, those F8 stops at, and the cars the
+    // strip marks. A car's text shows on all its axles, but F8 stops only at
+    // the car's first wheel set in the walk.
+    void eachKindOfProblemShowsAtItsWheelSetsAndOverItsCars_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("shown");    // walk positions
+        QTest::addColumn<QList<int>>("visited");  // walk positions, in walk order
+        QTest::addColumn<QList<int>>("marked");   // cars, from 0
+        const auto row = [](const char* name, const QByteArray& file, Control field,
+                            const QList<int>& shown, const QList<int>& visited,
+                            const QList<int>& marked) {
+            QTest::newRow(name) << file << ObjectNameOf(field) << shown << visited << marked;
+        };
+        row("a series with a space at its end", TrainWith({{"2i2|ER2|", "2i2|ER2 |"}}),
+            Control::Series, {5, 6, 7, 8}, {5}, {1});
+        row("a car number twice", TrainWith({{"|102|", "|101|"}}), Control::CarNumber,
+            {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {0, 1});
+        row("an axle name with a space before it", TrainWith({{"|3|W3|", "| 3|W3|"}}),
+            Control::AxleName, {3}, {3}, {0});
+        row("a wheel-set name twice in one car", TrainWith({{"|W2|", "|W3|"}}),
+            Control::WheelSetName, {2, 3}, {2, 3}, {0});
+        row("two names on one axle", TrainWith({{"2l|2|W2|", "2l|2|X2|"}}),
+            Control::WheelSetName, {2}, {2}, {0});
+        row("a run with a letter", TrainWith({{"|600|", "|6O0|"}}), Control::Run, {6}, {6}, {1});
+    }
+
+    void eachKindOfProblemShowsAtItsWheelSetsAndOverItsCars() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, field);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, visited);
+        QFETCH(QList<int>, marked);
+        Open(file);
+        QCOMPARE(MarkedCars(), marked);
+        for (int position = 1; position <= 8; ++position) {
+            if (position > 1) {
+                Click(Control::NextWheelSet);
+            }
+            QCOMPARE(Position(), position);
+            const bool here = shown.contains(position);
+            QCOMPARE(EditsWithAProblem(), here ? QStringList{field} : QStringList());
+            if (here) {
+                const auto* edit = Widget<QLineEdit>(field.toLatin1().constData());
+                QVERIFY(!edit->toolTip().isEmpty());
+            }
+        }
+        // From wheel set 8 around the end, and around again.
+        for (const int position : visited) {
+            Key(Qt::Key_F8);
+            QCOMPARE(Position(), position);
+        }
+        Key(Qt::Key_F8);
+        QCOMPARE(Position(), visited.first());
+    }
+
+    // A number two cars share is a problem of both: mended on one, it is
+    // gone from the other too, and Undo brings both back.
+    void aCarNumberMendedOnOneCarClearsBoth() {
+        Open(TrainWith({{"|102|", "|101|"}}));
+        Key(Qt::Key_F8);
+        QCOMPARE(Position(), 5);
+        TypeOver(Control::CarNumber, QStringLiteral("102"));
+        Key(Qt::Key_F8);
+        QCOMPARE(Message(), QStringLiteral("No problems"));
+        QCOMPARE(Position(), 5);
+        QCOMPARE(MarkedCars(), QList<int>());
+        QCOMPARE(EditsWithAProblem(), QStringList());
+
+        Click(Control::PreviousWheelSet);  // into car 1, which was not touched
+        QCOMPARE(Position(), 4);
+        QCOMPARE(EditsWithAProblem(), QStringList());
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Position(), 5);
+        QCOMPARE(Text(Control::CarNumber), QStringLiteral("101"));
+        QCOMPARE(EditsWithAProblem(), QStringList{ObjectNameOf(Control::CarNumber)});
+        QCOMPARE(MarkedCars(), (QList<int>{0, 1}));
+    }
+
     // Undo, redo and the layout's changes take problems away and bring
-    // them back, on the status line and on the fields.
+    // them back, on the status line, on the fields and on the strip.
     void problemsFollowUndoAndTheLayout() {
         EnterTwoCarTrain();
         TypeOver(Control::WheelSetName, QStringLiteral("W1"));  // at wheel set 8, in car 2
@@ -252,20 +358,38 @@
         struct Step {
             const char* name;
             std::function<void()> take;
-            const char* problems;  // how the status line ends; empty: no count
-            Rgb wheelSetName;      // at the walk position, when walking
+            const char* problems;   // how the status line ends; empty: no count
+            QList<int> markedCars;  // on the strip, from 0
+            Rgb wheelSetName;       // at the walk position, when walking
         };
         const std::vector<Step> steps{
-            {"undo", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }, "", kFilledFieldColour},
-            {"redo", [this] { Key(Qt::Key_Y, Qt::ControlModifier); }, " — 2 problems",
+            {"undo", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }, "", {}, kFilledFieldColour},
+            {"redo", [this] { Key(Qt::Key_Y, Qt::ControlModifier); }, " — 2 problems", {0, 1},
              kProblemFieldColour},
-            {"to wheel set 1", [this] { Key(Qt::Key_PageUp); }, " — 2 problems",
+            {"to wheel set 1", [this] { Key(Qt::Key_PageUp); }, " — 2 problems", {0, 1},
              kProblemFieldColour},
-            {"edit layout", [this] { Click(Control::SetScheme); }, " — 2 problems", {}},
-            {"car 2 removed", [this] { Click(Control::RemoveCar); }, "", {}},
-            {"undone", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }, " — 2 problems", {}},
-            {"set again", [this] { Click(Control::SetScheme); }, " — 2 problems",
+            {"edit layout", [this] { Click(Control::SetScheme); }, " — 2 problems", {0, 1}, {}},
+            {"car 2 removed", [this] { Click(Control::RemoveCar); }, "", {}, {}},
+            {"undone", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }, " — 2 problems", {0, 1},
+             {}},
+            {"set again", [this] { Click(Control::SetScheme); }, " — 2 problems", {0, 1},
              kProblemFieldColour},
+            // F8 stores the run and goes on to the name at wheel set 8.
+            {"a run mistyped in car 1",
+             [this] {
+                 TypeOver(Control::Run, QStringLiteral("1O0"));
+                 Key(Qt::Key_F8);
+             },
+             " — 3 problems", {0, 1}, kProblemFieldColour},
+            // Only the run is left, and F8 goes back to it.
+            {"the name mended in car 2",
+             [this] {
+                 TypeOver(Control::WheelSetName, QStringLiteral("W8"));
+                 Key(Qt::Key_F8);
+             },
+             " — 1 problem", {0}, kFilledFieldColour},
+            {"the name undone", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }, " — 3 problems",
+             {0, 1}, kProblemFieldColour},
         };
         for (const Step& step : steps) {
             step.take();
@@ -275,10 +399,7 @@
             if (S().mode == Mode::ParameterMode) {
                 QCOMPARE(Background(Control::WheelSetName), ColourOf(step.wheelSetName));
             }
-            // Both cars hold the name, so the strip marks both or neither.
-            for (int car = 0; car < S().state.carCount; ++car) {
-                QCOMPARE(StripMarked(car), *step.problems != '\0');
-            }
+            QCOMPARE(MarkedCars(), step.markedCars);
         }
     }
 };
